Events about the connection manager's clients can reach the UI in a different order from the changes they report. Authorizing a client on one thread while another closes it can send "on_client_remove" first and "add_connection" last, so the UI keeps a client that the core has already dropped. Chat messages and voice-call states can swap the same way. The events sent from this file should go out in the order of the changes behind them, and two simultaneous disconnects of one client should announce its removal once. Event contents and return values stay as they are, and a call still returns only after its event is sent.

The functions that change a client here share one shape. They take g_mutex, change the record, release the lock, and then hand an event to sendToCm, which passes it straight to GlobalEvents. Releasing the lock first is deliberate, because the comment in cmAddClient says the table should not be blocked during delivery. The cost is a gap between the change and its event, and nothing orders two threads that are both in that gap.

More than one thread does get there. The connection manager's script plays on a thread of its own and calls cmAuthorizeClient, cmClientChat and cmRemoveClient, while operations such as cm_close_connection are registered with onAsync, which runs them on worker threads. The test-control API calls the same functions from whichever thread the test uses.

Take client 7, listed and waiting. The script's thread runs cmAuthorizeClient(7): it sets "authorized", copies the record and releases g_mutex. Before it reaches sendToCm, a worker runs cm_close_connection for 7, erases the record and sends {"name": "on_client_remove", "id": "7", "close": "true"}. Then the first thread sends its "add_connection" for 7. The table no longer holds client 7, but the last thing the UI hears is that 7 is connected and authorized.

The other pairs fail in the same way. Two cmUpdateVoiceCall calls can store "incoming_voice_call" true and then false, yet deliver the records in reverse, which leaves the UI with a request that has already ended. Two cmClientChat calls can put their messages in the transcript in one order and send "chat_server_mode" in the other.

cm_close_connection has a second gap. It looks the client up under one hold of g_mutex and calls cmRemoveClient under another. If two calls for client 7 overlap, both can find it and set known to true. The first erases it, the second erases nothing, and both send "on_client_remove", because cmRemoveClient announces a removal even for an id that is not listed.

The shortest remedy would be to call sendTo while g_mutex is still held. That orders the events, but it puts delivery inside the lock that guards the table, the recorded actions and the transcript, so a slow stream would hold up every reader. It would also nest the lock that GlobalEvents has for its streams inside g_mutex, which is the kind of coupling the present code avoids.

Instead I split ordering from sending. The event is queued in g_outbox under the same hold of g_mutex as the change it reports, so the order of the queue is the order of the changes by construction. deliverEvents then empties the queue from the front. It holds g_deliveryMutex for the whole delivery and takes g_mutex only long enough to pop one event. Without that second mutex, two threads could each pop an event and race again on the way to sendTo.

The guarantee that callers probably lean on most is that the event is out when the call returns, and this design keeps it. When a thread reaches deliverEvents, either its event is still queued and it sends that event itself, or another thread has taken it. In the second case that thread holds g_deliveryMutex until the event has gone through sendTo, so the first one waits for it. The price is that a call may also send a few events queued by other threads, or wait while they are sent.

Lock order has to stay one-way: g_deliveryMutex first, g_mutex second, and never the reverse. changeAndAnnounce enforces this for the functions that announce something, since it closes the scope of g_mutex before it calls deliverEvents. The change passed to it returns whether it queued an event, and that value is also the function's result. An unknown id in cmAuthorizeClient or cmUpdateVoiceCall therefore still gives false and sends nothing. One case remains to be checked: a receiver that calls back into these functions from inside sendTo on the same thread would block on g_deliveryMutex. GlobalEvents probably holds its own mutex while it sends, in which case such a call is impossible already.

I pop one event at a time rather than swapping out the whole queue because sendTo might throw, for example on text that cannot be serialized. With a swapped batch, the events after the bad one would be lost with the local container. With single pops they stay in g_outbox, and a thread that queued one of them has not finished its own deliverEvents yet, so it sends the rest. The error can then surface in a different thread from the one that queued the event, which I accept for so unlikely a case.

For client 7 the result is now fixed by who takes g_mutex first. If the authorization comes first, the queue holds "add_connection" and then "on_client_remove", whichever thread delivers them, and the UI ends without client 7, as the table does. If the close comes first, cmAuthorizeClient(7) finds no record, returns false and queues nothing. For two overlapping closes, eraseClient returns true in one call and false in the other, so a single "on_client_remove" goes out. Both calls are still recorded as actions, because recordUiAction runs before the lookup.

cmRemoveClient keeps its own rule: it announces the removal even when the id is unknown, with or without close. That is why cm_close_connection no longer goes through it. The operation needs the opposite rule for unknown ids, and it needs the decision and the erasure in one hold of the lock. The shared part is the erasure itself, which becomes eraseClient, and the refused branch of cm_login_res uses it too. That branch still sends no event, since the UI has already taken the client off its list.

cmShowElevation changes no record, yet I send it through the queue as well. If it kept a direct call to sendTo, it could overtake a removal that is already queued, and this file would have two ways of sending with different guarantees. The event itself keeps its name and its "true" or "false" text.

A test should not try to hit the exact interleaving. It can run cmAddClient, cmAuthorizeClient and cmRemoveClient with close set for a handful of ids on several threads, collect the events, and replay them into a list: "add_connection" puts or replaces a record, "on_client_remove" takes it out. Once the threads have joined, the replayed records must equal cmClients, compared by id. A second case runs cmClientChat from two threads and compares the "chat_server_mode" texts with the transcript in order. A third adds one client, issues two cm_close_connection calls at once, and expects one "on_client_remove" and two recorded actions.

@@ -2,6 +2,7 @@
 // chat, voice calls, the click-time pair and its configuration. Clients come in through the
 // test-control API, the stand-in's incoming connections.
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "cm_script.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Guards the client table, the recorded actions, the transcript and the failure switch. It is not
-// recursive, so a function that takes it must not be called while it is held.
+// Guards the client table, the recorded actions, the transcript, the failure switch and the event
+// queue. It is not recursive, so a function that takes it must not be called while it is held.
 std::mutex g_mutex;
+// Held by the thread that delivers queued events until they are sent, so that two threads cannot
+// swap the events they took. Taken before g_mutex, never while g_mutex is held.
+std::mutex g_deliveryMutex;
+// Events on their way to the UI, oldest first. Each is queued in the same hold of g_mutex as the
+// change it reports, so the order of the queue is the order of the changes.
+std::deque<Json> g_outbox;
 // One completed record per id, in order of arrival; adding a known id replaces its record in
 // place.
 std::vector<Json> g_clients;
@@ -73,8 +80,53 @@
   return nullptr;
 }
 
-void sendToCm(const Json& event) {
-  GlobalEvents::instance().sendTo("cm", event);
+// Takes a client out of the table; false when the id is not listed. Call with g_mutex held.
+bool eraseClient(int64_t id) {
+  return std::erase_if(g_clients,
+                       [id](const Json& c) { return c["id"].get<int64_t>() == id; }) > 0;
+}
+
+// Queues an event for the UI. Call with g_mutex held, in the same hold as the change that the
+// event reports; deliverEvents sends it.
+void queueEvent(Json event) {
+  g_outbox.push_back(std::move(event));
+}
+
+// Queues an event about one client, under the same rule. The record goes as JSON text inside the
+// event, not as a nested object.
+void queueClientEvent(const char* name, const Json& record) {
+  queueEvent(Json{{"name", name}, {"client", record.dump()}});
+}
+
+// Sends the queued events in order. Call without g_mutex. On return every event that the caller
+// queued is out: either it was still in the queue, or the thread that took it has sent it before
+// releasing g_deliveryMutex.
+void deliverEvents() {
+  std::lock_guard delivery(g_deliveryMutex);
+  for (;;) {
+    Json event;
+    {
+      // Held just to take one event, so the table is not blocked while the event is sent. Taking
+      // them singly leaves the rest queued if sending one throws.
+      std::lock_guard lock(g_mutex);
+      if (g_outbox.empty()) return;
+      event = std::move(g_outbox.front());
+      g_outbox.pop_front();
+    }
+    GlobalEvents::instance().sendTo("cm", event);
+  }
+}
+
+// Runs change under g_mutex and then delivers what it queued. The change returns whether it queued
+// an event, and that is the result here too.
+template <class Fn>
+bool changeAndAnnounce(Fn change) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (!change()) return false;
+  }
+  deliverEvents();
+  return true;
 }
 
 // The id and the flag travel as text: id 7 with close set gives "id": "7" and "close": "true".
@@ -121,34 +173,31 @@
   if (!client.is_object() || !client.contains("id") || !client["id"].is_number_integer()) {
     return false;
   }
-  Json record = completeClient(client);
-  {
-    std::lock_guard lock(g_mutex);
+  const Json record = completeClient(client);
+  return changeAndAnnounce([&record] {
     if (Json* known = findClient(record["id"].get<int64_t>())) {
       *known = record;
     } else {
       g_clients.push_back(record);
     }
-  }
-  // Sent after the lock is released, so the table is not blocked during delivery. The record goes
-  // as JSON text inside the event, not as a nested object.
-  sendToCm(Json{{"name", "add_connection"}, {"client", record.dump()}});
-  return true;
+    queueClientEvent("add_connection", record);
+    return true;
+  });
 }
 
 void cmRemoveClient(int64_t id, bool close) {
-  {
-    std::lock_guard lock(g_mutex);
+  changeAndAnnounce([id, close] {
     // With close the record is erased; without it the client stays listed as disconnected, until
     // cm_remove_disconnected_connection or a later removal takes it out. The event goes out in
     // both cases, even for an unknown id.
     if (close) {
-      std::erase_if(g_clients, [id](const Json& c) { return c["id"].get<int64_t>() == id; });
+      eraseClient(id);
     } else if (Json* c = findClient(id)) {
       (*c)["disconnected"] = true;
     }
-  }
-  sendToCm(removeEvent(id, close));
+    queueEvent(removeEvent(id, close));
+    return true;
+  });
 }
 
 // Changes just the two voice call flags, and those only where the input has them as booleans; its
@@ -158,43 +207,37 @@
   if (!client.is_object() || !client.contains("id") || !client["id"].is_number_integer()) {
     return false;
   }
-  Json record;
-  {
-    std::lock_guard lock(g_mutex);
+  return changeAndAnnounce([&client] {
     Json* c = findClient(client["id"].get<int64_t>());
     if (c == nullptr) return false;
     for (const char* k : {"in_voice_call", "incoming_voice_call"}) {
       if (client.contains(k) && client[k].is_boolean()) (*c)[k] = client[k];
     }
-    record = *c;
-  }
-  sendToCm(Json{{"name", "update_voice_call_state"}, {"client", record.dump()}});
-  return true;
+    queueClientEvent("update_voice_call_state", *c);
+    return true;
+  });
 }
 
 // Announces the client with the same "add_connection" event as a new one, now with "authorized"
 // true. An unknown id gives false and no event.
 bool cmAuthorizeClient(int64_t id) {
-  Json record;
-  {
-    std::lock_guard lock(g_mutex);
+  return changeAndAnnounce([id] {
     Json* c = findClient(id);
     if (c == nullptr) return false;
     (*c)["authorized"] = true;
-    record = *c;
-  }
-  sendToCm(Json{{"name", "add_connection"}, {"client", record.dump()}});
-  return true;
+    queueClientEvent("add_connection", *c);
+    return true;
+  });
 }
 
 void cmClientChat(int64_t id, const std::string& text) {
-  {
-    std::lock_guard lock(g_mutex);
+  changeAndAnnounce([id, &text] {
     // The message is kept and sent without looking the id up, so a chat from an unlisted client
-    // also appears in the transcript.
+    // also appears in the transcript. The UI gets the messages in the transcript's order.
     g_transcript.push_back(Json{{"id", id}, {"from", "client"}, {"text", text}});
-  }
-  sendToCm(Json{{"name", "chat_server_mode"}, {"id", std::to_string(id)}, {"text", text}});
+    queueEvent(Json{{"name", "chat_server_mode"}, {"id", std::to_string(id)}, {"text", text}});
+    return true;
+  });
 }
 
 Json cmChatTranscript() {
@@ -224,7 +267,11 @@
 }
 
 void cmShowElevation(bool show) {
-  sendToCm(Json{{"name", "show_elevation"}, {"show", show ? "true" : "false"}});
+  // Changes no record, but goes through the queue so that it cannot overtake an earlier event.
+  changeAndAnnounce([show] {
+    queueEvent(Json{{"name", "show_elevation"}, {"show", show ? "true" : "false"}});
+    return true;
+  });
 }
 
 void cmSetRemoteClickTime(double ms) {
@@ -267,8 +314,7 @@
     std::lock_guard lock(g_mutex);
     if (!a.boolean(1)) {
       // A refused client is gone: the UI has already taken it off its list.
-      std::erase_if(g_clients,
-                    [id = a.integer(0)](const Json& c) { return c["id"].get<int64_t>() == id; });
+      eraseClient(a.integer(0));
     } else if (Json* c = findClient(a.integer(0))) {
       (*c)["authorized"] = true;
     }
@@ -276,14 +322,14 @@
   // Disconnecting removes the client; its removal comes back as "on_client_remove".
   r.onAsync(Op::cm_close_connection, [](const Args& a) -> Json {
     recordUiAction(Json{{"op", "cm_close_connection"}, {"connId", a.integer(0)}});
-    bool known = false;
-    {
-      std::lock_guard lock(g_mutex);
-      known = findClient(a.integer(0)) != nullptr;
-    }
-    // Called after the lock above is released, because cmRemoveClient takes it again. An unknown
-    // id is recorded as an action but sends no event.
-    if (known) cmRemoveClient(a.integer(0), true);
+    // Looked up and erased in one hold of g_mutex, so of two calls for the same client just the
+    // one that erases it sends the event. An unknown id is recorded as an action but sends no
+    // event, unlike in cmRemoveClient.
+    changeAndAnnounce([id = a.integer(0)] {
+      if (!eraseClient(id)) return false;
+      queueEvent(removeEvent(id, true));
+      return true;
+    });
     return nullptr;
   });
   onClient(r, Op::cm_remove_disconnected_connection, [](const Args& a, Json& action) {
